The algorithm name tests check suffixes thoroughly, but compare complete file names for only two chips, both of protocol 3. A file name that ignored the interface byte or the eMMC supply would still pass, and the programmer would then load the wrong algorithm. Wherever the tests check a suffix, they should also check the complete file name under the same arguments. Each protocol in the base-name table should be shown to use its own base name. The `_SD` suffix should be checked for each supply, and the two fixed serial flash detection names should match the computed ones.

`algorithmSuffix` and `algorithmFileName` take the same three arguments: the chip record, the interface byte and the eMMC supply. The caller that loads an algorithm probably needs the file name, and the suffix is only a part of it. The present tests put nearly all their weight on that part. The loop over the rule table compares `algorithmSuffix(c.r)` with `c.suffix` and stops there, and the byte 53 checks do the same.

The complete names that are compared today are `D7_SPI25F21.alg` and `D7_SPI25F11.alg`. Both come from protocol 3 records, and both calls leave the optional arguments out. So no comparison shows that `algorithmFileName` passes its second and third arguments on. That matters because those arguments decide between files that differ by a few characters.

Take the protocol 49 record with byte 53 equal to 1 and supply `V18`. The present lines ask for the suffix, get `1_18`, and are satisfied. If `algorithmFileName` dropped the supply and always worked with `V33`, its name would end in `1_33.alg`, and every present check would still pass. With the new checks, the same record must also give `D7_`, the base name of protocol 49, `1_18` and `.alg`, so that mistake fails at once.

The protocol 29 record with byte 53 equal to 0x11 shows the same gap for the interface byte. Its suffix is `11` with interface byte 0x00 and `11S` with 0x80, and only those two suffixes are compared at present. Under the new lines, the file name for 0x80 has to end in `11S.alg`. A function that forgot to forward the byte would return a name ending in `11.alg` and be caught.

I want one helper, `expectNames`, that states the relation once. It takes the record, the expected suffix and the two optional arguments, and it checks the suffix and then the complete name. The alternative is to write a file name comparison after each suffix comparison. That would double the byte 53 test and make it easy for the two lines of a pair to drift apart, for example by passing the supply to one and not to the other.

The expected name is assembled from `algorithmBaseNames()`, the expected suffix and the fixed parts, which is the form that the header documents. This has a limit that I accept. A wrong entry in the base-name table would appear on both sides of the comparison and go unnoticed. The two literal protocol 3 names therefore stay as they are, because they are spelled out independently of the table. I do not want to write literal names for other protocols, since I would have to take their base names from the code under test.

Replacing the direct calls with a helper must not lose what they check today. Several of them omit the optional arguments, so they also confirm that the defaults give the expected result. For that reason the helper repeats both calls without the optional arguments whenever the interface byte is 0 and the supply is `V33`. The header declares exactly these defaults, so the short calls have to agree with the explicit ones.

A helper has one disadvantage: a failed check reports the helper's line, not the row that caused it. The loop at present prints the protocol, organisation and package for this reason. I keep those three values and add the code size, family flags, byte 53, interface byte and supply through `SCOPED_TRACE`. Several rows differ only in code size or flags, so the longer message also identifies rows that the present message cannot tell apart.

The rows with an empty suffix deserve attention. The row `rec(23)` expects an empty suffix, and the header returns `nullopt` only for a protocol outside the table. Protocol 23 is inside it, so its file name must exist and consist of `D7_`, the base name and `.alg`. The helper needs no special case, because joining an empty suffix gives that result. It does assert that the protocol is below the size of the table before it indexes the table, so a bad row in the test fails cleanly.

The `_SD` case is narrower than its own comment. The comment says that variant 163 replaces the supply part whatever the supply, yet only `V18` is tried. I loop over the three supplies and expect `1_SD` each time. The same loop pins the file name, because it uses the same helper.

In the file name test, I tie the literals to `fixedalgo::SerialFlashDetect21` and `fixedalgo::SerialFlashDetect11`. Those constants hold the same texts as the names computed for organisations 0x22 and 0x02, and a change on one side alone should be noticed. I also add the largest 32-bit protocol value next to 64. The value 64 checks the exact upper bound, while 0xFFFFFFFF confirms that a far larger value is rejected in the same way.

Finally, one pass over the whole base-name table calls the helper with a plain record for each protocol. The expected suffix there comes from `algorithmSuffix` itself, so this pass says nothing new about the suffix rules. It checks that each protocol code picks its own base name, including codes that have no row in the rule table. Only `<string>` has to be included, since the helper names `std::string` directly. The functions under test stay untouched, and each expectation follows from the header's contract or from statements that the tests already make.

@@ -1,5 +1,7 @@
-// Algorithm file names: the suffix rules row by row.
+// Algorithm file names: the suffix rules row by row, and the complete name for each of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/algo_name.h"
 
@@ -18,6 +20,25 @@
     r.codeSize = size;
     r.familyFlags = flags;
     return r;
+}
+
+// expectNames checks the suffix of a chip and its complete file name: "D7_", the base name of the
+// protocol, the suffix and ".alg". Both functions get the same interface byte and supply. When these
+// are 0 and V33, the calls that leave them out must agree.
+void expectNames(const ChipRecord& r, const std::string& suffix, uint8_t interfaceByte = 0,
+                 EmmcSupply supply = EmmcSupply::V33) {
+    SCOPED_TRACE(::testing::Message()
+                 << "protocol " << r.protocol << " org " << int(r.organisation) << " pkg " << r.package
+                 << " size " << r.codeSize << " flags " << r.familyFlags << " byte 53 " << int(r.param53)
+                 << " interface " << int(interfaceByte) << " supply " << int(supply));
+    EXPECT_EQ(algorithmSuffix(r, interfaceByte, supply), suffix);
+    ASSERT_LT(r.protocol, algorithmBaseNames().size());
+    const std::string name = "D7_" + std::string(algorithmBaseNames()[r.protocol]) + suffix + ".alg";
+    EXPECT_EQ(algorithmFileName(r, interfaceByte, supply), name);
+    if (interfaceByte == 0 && supply == EmmcSupply::V33) {
+        EXPECT_EQ(algorithmSuffix(r), suffix);
+        EXPECT_EQ(algorithmFileName(r), name);
+    }
 }
 
 TEST(AlgoName, SuffixRulesWhenByte53IsZero) {
@@ -57,8 +78,7 @@
         {rec(23), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(algorithmSuffix(c.r), c.suffix)
-            << "protocol " << c.r.protocol << " org " << int(c.r.organisation) << " pkg " << c.r.package;
+        expectNames(c.r, c.suffix);
 }
 
 TEST(AlgoName, SuffixFromByte53) {
@@ -66,26 +86,27 @@
     r.param53 = 0x2C;
     // A non-zero byte 53 is written in lowercase hex: 0x2C becomes "2c", and the AlgorithmSuffixR
     // option appends R.
-    EXPECT_EQ(algorithmSuffix(r), "2c");
+    expectNames(r, "2c");
     r.options = catalog::opt::AlgorithmSuffixR;
-    EXPECT_EQ(algorithmSuffix(r), "2cR");
+    expectNames(r, "2cR");
     auto p29 = rec(29);
     p29.param53 = 0x11;
     // For protocol 29, the second argument 0x80 appends S to the same hex.
-    EXPECT_EQ(algorithmSuffix(p29, 0x00), "11");
-    EXPECT_EQ(algorithmSuffix(p29, 0x80), "11S");
+    expectNames(p29, "11", 0x00);
+    expectNames(p29, "11S", 0x80);
     auto p33 = rec(33);
     p33.param53 = 0x1F;
-    EXPECT_EQ(algorithmSuffix(p33, 0x81), "2S");
+    expectNames(p33, "2S", 0x81);
     auto emmc = rec(49);
     emmc.param53 = 1;
     // For protocol 49 the supply is appended as _33, _18 or _12, and variant 163 replaces it with
     // _SD whatever the supply.
-    EXPECT_EQ(algorithmSuffix(emmc, 0, EmmcSupply::V33), "1_33");
-    EXPECT_EQ(algorithmSuffix(emmc, 0, EmmcSupply::V18), "1_18");
-    EXPECT_EQ(algorithmSuffix(emmc, 0, EmmcSupply::V12), "1_12");
+    expectNames(emmc, "1_33", 0, EmmcSupply::V33);
+    expectNames(emmc, "1_18", 0, EmmcSupply::V18);
+    expectNames(emmc, "1_12", 0, EmmcSupply::V12);
     emmc.variant = 163;
-    EXPECT_EQ(algorithmSuffix(emmc, 0, EmmcSupply::V18), "1_SD");
+    for (EmmcSupply supply : {EmmcSupply::V33, EmmcSupply::V18, EmmcSupply::V12})
+        expectNames(emmc, "1_SD", 0, supply);
 }
 
 TEST(AlgoName, FileNames) {
@@ -95,8 +116,12 @@
     EXPECT_EQ(algorithmFileName(spi), "D7_SPI25F21.alg");
     auto spi11 = rec(3, 0x02);
     EXPECT_EQ(algorithmFileName(spi11), "D7_SPI25F11.alg");
-    // A protocol with no base name (64) gives no file name.
+    // The serial flash detection images, loaded by fixed name, are these same two files.
+    EXPECT_EQ(algorithmFileName(spi), fixedalgo::SerialFlashDetect21);
+    EXPECT_EQ(algorithmFileName(spi11), fixedalgo::SerialFlashDetect11);
+    // A protocol with no base name (64 and above) gives no file name.
     EXPECT_FALSE(algorithmFileName(rec(64)));
+    EXPECT_FALSE(algorithmFileName(rec(0xFFFFFFFFu)));
     // Every entry of the base-name table must be non-null, non-empty and no longer than
     // kBaseNameMax.
     for (const char* n : algorithmBaseNames()) {
@@ -106,4 +131,13 @@
     }
 }
 
+TEST(AlgoName, EachProtocolUsesItsOwnBaseName) {
+    // The suffix is taken as algorithmSuffix gives it; what counts here is the base name that each
+    // protocol code picks, also for the codes without a row in the tests above.
+    for (uint32_t protocol = 0; protocol < algorithmBaseNames().size(); ++protocol) {
+        const auto r = rec(protocol);
+        expectNames(r, algorithmSuffix(r));
+    }
+}
+
 }  // namespace
